The fake tray program passes its own troubles off as ordinary behaviour, so a mistake in a test's setup looks like a daemon fault. A log that cannot be opened, a width, height or mode that is not a number, a mailbox without a hex byte, a size file without two numbers and a command cut off inside its payload all go by in silence. If the daemon leaves before taking an answer, the final "closed" can be missing from the log. These faults should be reported on the daemon's output, and the log should still end with "closed" when the daemon leaves early. Well-formed setups must be served and logged as they are today.

The fake tray program exists so that tests can judge the daemon by the exchanges it has with a tray. That works only if the stand-in itself is above suspicion. Today it is candid about one fault: when a write to the log fails, log_line says so once on stderr, because a missing line would read as a command the daemon never sent. The same argument holds for several other faults in this code, and those go by in silence.

The closest one is the log itself. run_fake_tray opens the path from kFakeTrayLogEnv and stores the result in g_log without looking at it. If open fails, g_log is -1 and log_line returns at its first check, so the careful message about a lost line is never reached. A test with a wrong directory in that variable finds no log at all, which looks as if the daemon never started its tray.

Next are the numbers from the environment. env_int hands the text to std::atoi, which gives 0 for text that does not start with a number. With INKFAKETRAY_WIDTH set to "wide", the present code sets width to 0 and answers the width query with four zero bytes and the status. The daemon then works with a screen of width 0, and whatever it does next looks like its own fault. In the new code the same value produces a message that names the variable and its text, and the width is 1024, the default that run_fake_tray passes in.

A value such as "1280px" is less obvious. std::atoi reads it as 1280 and ignores the rest, while the new parse_number rejects it, so the default is used and the message says so. I think that is right for a test setting, because a half-understood value is a mistake worth seeing. Blanks, tabs or newlines after the number are still accepted, since they do no harm and std::atoi accepts them today. Negative numbers also pass as before, because a test may want an odd screen on purpose.

The mailbox has the same weakness. take_event reads the file with "%x", turns a failed read into 0, and casts the result to unsigned char. A mailbox holding "start" is therefore consumed and answered as no event. One holding "110" is worse: the value 0x110 is cut to 0x10, which is GUI_EVT_CALIB_START. The new code reads one word and accepts it only as a whole hex number from 0 to 0xff. Both examples then give a message and the answer 0, while "10" still gives 0x10, and so does "0x10".

A failed rename of the mailbox needs some care. ENOENT is the normal case, because it means that nobody has put anything there, and it must stay silent. Any other error means the stand-in cannot empty its mailbox, so the user's request never reaches the daemon. That deserves a message. The answer to the poll is 0 in both cases, as it is now.

The size file behaves similarly. The documented rule is that it overrides the size when it is set and readable, so a missing file is legitimate and stays silent. A file that opens but does not hold two numbers currently falls back to width and height without a word. I keep that fallback and report it, because a test that changes the screen and sees the old size would otherwise suspect the daemon's query. I put this into its own function, read_size_file, since with two messages it would crowd the switch in run_fake_tray. It writes to the caller's w and h only after both numbers have been read.

The last two faults concern the channel. When the daemon closes the socket between sending a command and taking the answer, the write in run_fake_tray raises SIGPIPE. Unless that signal is already ignored, it ends the process on the spot, so the log_line("closed") after the loop never runs. The description of the log promises "closed" as its last line, and a test that waits for it would wait in vain.

I ignore SIGPIPE at the start of run_fake_tray. Sending the answer with MSG_NOSIGNAL would protect the answer alone, but the messages go to stderr, which may be a pipe whose reader is gone by the time the daemon has left. With the signal ignored, neither write can end the process before "closed" is logged. The setting affects the whole process, which is acceptable because the program's main does nothing but return run_fake_tray().

The other channel fault is a command that stops inside its payload. GUI_CMD_CALIB_DOT carries two integers of four bytes, so plen is 8. If only 3 bytes arrive before the channel ends, read_exact returns false, the loop breaks, and the log goes from the previous exchange straight to "closed". The new read_exact returns the number of bytes that came, so the program can report that the channel ended inside command 22 with 3 of 8 payload bytes. An end before a command byte remains an orderly close and says nothing.

I considered writing these faults into the log instead. FakeTrayLog reads that file, and its format is described as "connected", one line per exchange, and "closed". A new kind of line could upset that reader or any test that counts lines, so the log keeps its format. stderr is already where log_line reports its trouble, and the existing comment says that the tests print this output when they fail, so the message turns up where it is needed.

I also considered stopping the program on a bad setting. The daemon would then face a tray that never connects, which is one more misleading symptom. Reporting the fault and carrying on with a sensible value keeps the session alive and leaves the explanation in the output.

All reports go through one function, complain, which remembers the texts it has told. The daemon polls repeatedly, so a mailbox that cannot be renamed would otherwise produce the same message at every poll. The existing report about lost log lines moves there too and keeps its wording. The one difference is that it can now appear once for each distinct reason rather than once in total, for example if a partial write is followed by a full disk. Its comment has to change accordingly.

Tests should pin down both sides. For the faults, a width of "wide" should give 1024 and one message, a mailbox of "110" should be answered with 00, and a peer that sends a poll and closes before the answer is written should leave a log that ends with "closed". Polling repeatedly with a mailbox that cannot be renamed should give a single message. For normal use, valid settings, an absent mailbox and an absent size file should give the same replies and log lines as before, with nothing on stderr.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "command_channel.h"
@@ -23,9 +26,39 @@
 int g_log = -1;
 std::string g_event_file;
 
+// Tells a fault of the test's setup or of the channel on the daemon's output,
+// which the tests print when they fail. Each text is told once: a fault of
+// the mailbox would otherwise come back with every poll.
+void complain(const std::string &what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        std::fprintf(stderr, "inkfaketray: %s\n", what.c_str());
+}
+
+// Reads s, as a whole, as a number from min to max; leaves *out alone when it
+// is not one.
+bool parse_number(const char *s, int base, long min, long max, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, base);
+    if (end == s || errno != 0 || v < min || v > max)
+        return false;
+    end += std::strspn(end, " \t\n");
+    if (*end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
 int env_int(const char *name, int def) {
     const char *v = std::getenv(name);
-    return v ? std::atoi(v) : def;
+    if (!v)
+        return def;
+    long n = def;
+    if (!parse_number(v, 10, INT_MIN, INT_MAX, &n))
+        complain(std::string(name) + " is not a usable number: \"" + v + "\", using " +
+                 std::to_string(def));
+    return static_cast<int>(n);
 }
 
 void log_line(const std::string &line) {
@@ -34,14 +67,10 @@
     std::string l = line + "\n";
     ssize_t w = write(g_log, l.data(), l.size());
     // A line the log did not take (a full disk) would read as a command the
-    // daemon never sent: say so once, on the daemon's output, which the
-    // tests print when they fail.
-    static bool told = false;
-    if (w != static_cast<ssize_t>(l.size()) && !told) {
-        told = true;
-        std::fprintf(stderr, "inkfaketray: the log did not take a line: %s\n",
-                     w < 0 ? std::strerror(errno) : "written in part");
-    }
+    // daemon never sent: say so, once for each reason.
+    if (w != static_cast<ssize_t>(l.size()))
+        complain(std::string("the log did not take a line: ") +
+                 (w < 0 ? std::strerror(errno) : "written in part"));
 }
 
 std::string hex(const unsigned char *b, size_t n) {
@@ -54,15 +83,16 @@
     return s;
 }
 
-bool read_exact(int fd, unsigned char *b, size_t n) {
+// Reads n bytes; returns how many came, fewer than n when the channel ended.
+size_t read_exact(int fd, unsigned char *b, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = read(fd, b + got, n - got);
         if (r <= 0)
-            return false;
+            break;
         got += static_cast<size_t>(r);
     }
-    return true;
+    return got;
 }
 
 void put_int(unsigned char *b, int v) {
@@ -74,16 +104,47 @@
     if (g_event_file.empty())
         return 0;
     std::string taken = g_event_file + ".taken";
-    if (rename(g_event_file.c_str(), taken.c_str()) != 0)
+    if (rename(g_event_file.c_str(), taken.c_str()) != 0) {
+        // No file is an empty mailbox, the usual case.
+        if (errno != ENOENT)
+            complain("cannot empty the mailbox " + g_event_file + ": " + std::strerror(errno));
         return 0;
-    unsigned int v = 0;
+    }
+    long v = 0;
     if (FILE *f = std::fopen(taken.c_str(), "r")) {
-        if (std::fscanf(f, "%x", &v) != 1)
-            v = 0;
+        char text[32];
+        if (std::fscanf(f, "%31s", text) != 1)
+            text[0] = '\0';
         std::fclose(f);
+        if (!parse_number(text, 16, 0, 0xff, &v))
+            complain(std::string("the mailbox held no hex byte: \"") + text + "\"");
+    } else {
+        complain("cannot read the mailbox " + taken + ": " + std::strerror(errno));
     }
     unlink(taken.c_str());
     return static_cast<unsigned char>(v);
+}
+
+// Replaces *w and *h by the size file's numbers, when there is such a file.
+void read_size_file(int *w, int *h) {
+    const char *sf = std::getenv(inktest::kFakeTraySizeFileEnv);
+    if (!sf)
+        return;
+    FILE *f = std::fopen(sf, "r");
+    if (!f) {
+        if (errno != ENOENT)
+            complain(std::string("cannot read the size file ") + sf + ": " +
+                     std::strerror(errno));
+        return;
+    }
+    int fw = 0, fh = 0;
+    if (std::fscanf(f, "%d %d", &fw, &fh) == 2) {
+        *w = fw;
+        *h = fh;
+    } else {
+        complain(std::string("the size file ") + sf + " does not hold two numbers");
+    }
+    std::fclose(f);
 }
 
 int connect_channel() {
@@ -106,8 +167,14 @@
 namespace inktest {
 
 int run_fake_tray() {
-    if (const char *l = std::getenv(kFakeTrayLogEnv))
+    // The daemon may leave before it takes an answer: the write then fails
+    // and "closed" still ends the log, where SIGPIPE would end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (const char *l = std::getenv(kFakeTrayLogEnv)) {
         g_log = open(l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g_log < 0)
+            complain(std::string("cannot open the log ") + l + ": " + std::strerror(errno));
+    }
     if (const char *e = std::getenv(kFakeTrayEventEnv))
         g_event_file = e;
     const int width = env_int(kFakeTrayWidthEnv, 1024);
@@ -118,7 +185,7 @@
     log_line("connected");
     for (;;) {
         unsigned char c;
-        if (!read_exact(fd, &c, 1))
+        if (read_exact(fd, &c, 1) != 1)
             break;
         unsigned char payload[kGuiParamInts * kGuiIntSize];
         size_t plen = 0;
@@ -149,15 +216,7 @@
             case GUI_CMD_SCREEN_X:
             case GUI_CMD_SCREEN_Y: {
                 int w = width, h = height;
-                if (const char *sf = std::getenv(kFakeTraySizeFileEnv)) {
-                    if (FILE *f = std::fopen(sf, "r")) {
-                        if (std::fscanf(f, "%d %d", &w, &h) != 2) {
-                            w = width;
-                            h = height;
-                        }
-                        std::fclose(f);
-                    }
-                }
+                read_size_file(&w, &h);
                 put_int(reply, c == GUI_CMD_SCREEN_X ? w : h);
                 reply[kGuiIntSize] = kGuiStatusOk;
                 rlen = kGuiIntSize + 1;
@@ -175,8 +234,13 @@
             default:
                 break;  // GUI_CMD_CLEAR and unknown bytes get no reply
         }
-        if (plen && !read_exact(fd, payload, plen))
+        const size_t got = read_exact(fd, payload, plen);
+        if (got != plen) {
+            complain("the channel ended inside command " + hex(&c, 1) + ": " +
+                     std::to_string(got) + " of " + std::to_string(plen) +
+                     " payload bytes came");
             break;
+        }
         // Logged before the answer goes: once the daemon has its answer (and
         // acts on it, or ends), the exchange is in the log.
         std::string line = "D " + hex(&c, 1);
@@ -184,8 +248,14 @@
             line += " " + hex(payload, plen);
         line += " | T " + hex(reply, rlen);
         log_line(line);
-        if (rlen && write(fd, reply, rlen) != static_cast<ssize_t>(rlen))
-            break;
+        if (rlen) {
+            ssize_t w = write(fd, reply, rlen);
+            if (w != static_cast<ssize_t>(rlen)) {
+                const char *why = w < 0 ? std::strerror(errno) : "written in part";
+                complain("the answer to command " + hex(&c, 1) + " was not taken: " + why);
+                break;
+            }
+        }
     }
     log_line("closed");
     return 0;
